The killed-writer and two-copies tests in the progress tests mostly count rows. A reported grade lost to one kill can be hidden by an unreported grade from another, because the allowance grows with the number of kills. Neither test checks that the cards left in the file hold the memory their grades should produce. Make the killed-writer test account for the grades after each kill and confirm that each question's stored memory and due time follow from its grades. Make the two-copies test confirm the stored memory of the questions both copies grade.

The killed-writer test is meant to show that a grade reported by the child is in the file. What it compares today is two totals. Each child counts from 1, the parent adds the last number each child printed to `reported`, and after all rounds it accepts any `stored` from `reported` to `reported + kRounds`. With `kRounds` at 15, that is a window of sixteen values.

The window exists for a good reason: a kill can land between a commit and its print, which leaves one unreported grade per round. The trouble is that the surplus of one round can pay for a loss in another. Suppose five rounds each leave one unreported grade and three reported grades vanish. Then `stored` is `reported + 2`, and the present comparison accepts it, although three promised grades are gone.

The second weakness is what the later checks look at. The sums of `reps` and of the day rows agree with the number of reviews, so each grade is counted. Nothing there reads a stability, a difficulty or a due time. A card whose counter goes up but whose memory is computed from a stale or damaged state would pass.

The present child also makes such a check impossible. It draws its rating from the global generator and prints only `n`, so the parent cannot know what was graded. Its times are `kT0 + n * 1000` with `n` starting at 1 again in each child, so a later child grades the same questions at earlier times than its predecessor did. The order by time and the order of writing then differ.

I want the grades to form one series that continues across children, where the number of a grade determines everything about it. Grade `n` goes to question `1 + n % 50`, as now. Its rating comes from a generator seeded with `n`, so all four ratings still occur in a mixed order, but the parent can work them out again. Its time is `kT0` plus `n` tenths of a day, which always rises.

The step of a tenth of a day is deliberate. With one second per grade, a question comes round again after 50 seconds, so nearly every repeat falls on the same day and only uses the same-day formula. With the new step a question returns after exactly five days, so the recall and forget formulas are used as well. For example, grade 50 goes to q1 at `kT0 + 50000` under the present lines, and at `kT0 + 432000000` under the new ones.

A child has to know where the series ends. The parent could count rows after each kill and pass the number along, but `rawCount` opens and closes its own connection. That would probably recover and clean up the write-ahead log before the next child ever met it, and meeting it is part of what the test exercises. So the child asks the store it has opened itself, through `reviewCount`, and starts one past that count.

This gives a check after each kill for free. The first number a child prints shows how many grades it found. If the previous child last printed 40, the next must begin at 41, or at 42 when grade 41 was committed but not printed. If reported grade 40 were missing, the next child would begin at 40 and the test would fail in that round. Under the present lines the next child prints 1 whatever it finds.

The numbers are then absolute, so `reported` is assigned instead of accumulated. The final bound tightens to match: an unreported grade from an earlier round is already included in the next child's starting number, so only the last kill can leave one extra. With a last printed number of 700, the file may hold 700 or 701 grades, whereas the present comparison would accept up to 715.

Once `stored` is known, the parent can replay grades 1 to `stored` through the scheduler and compare the result with `store->card` for each of the fifty questions. The replay does not need to read ratings back from the file, so it is an independent expectation. I also compare the number of distinct times and the earliest and latest time, which shows that no number was graded twice or skipped. A fast kill schedule on a slow disk might leave fewer than fifty grades in total, so the expected number of cards is the smaller of `stored` and 50, and the due time is compared only for a question that has been graded.

For the two-copies test, a replay of the exact order is not possible, because the interleaving of the two processes is unknown. It is also not needed. Both copies give only Good, at `kT0 + n` milliseconds, with 150 grades each. `kT0` is 22:13:20 UTC, so all of these times fall on one UTC day. The scheduler then uses the same-day formula each time after a question's first grade, and its result depends on the previous memory and the rating, not on the time. Each of the five questions receives 60 Goods, whichever copy gets in first.

It matters that the difficulty is part of this comparison. With the default weights a first Good gives a stability of 2.3065, and a further Good on the same day leaves it there, because the computed factor is just below 1 and is raised to 1. The difficulty keeps moving through mean reversion, from about 2.118 after the first Good to about 2.111 after the second. A copy that worked from a stale card would therefore show up in the difficulty even if the counter were right. I leave the due time out here, since the stored memory is what this test has to confirm.

I compare memories as text with eight decimals, which is the precision to which the formulas round. A failure then names the question and shows both values, which a bare comparison of two doubles inside a loop would not do. The number 5 in the copies' grading moves into a constant, because the child and the expectation have to agree on it.

The existing checks stay: the integrity check, the sums of `reps` and of the day rows, and the counts in the two-copies test. What the stronger tests pin down is that a grade reported as committed survives the kill that follows it, and that a card is the result of its grades rather than merely a row with the right counter. Both follow from the store writing the card and the review in one transaction, so they should hold for the program as it stands.

@@ -37,6 +37,55 @@
     // The section only says where a card is filed; the identity picks the card.
     // identityKeepsTheCard finds the card for q1 under another section.
     return { section, QStringLiteral("q%1").arg(id) };
+}
+
+// How many questions the killed writers grade in turn, and how many the two copies share.
+constexpr int kLoopQuestions = 50;
+constexpr int kCopyQuestions = 5;
+
+// One grade of the series the killed writers work through.
+struct NumberedGrade {
+    QuestionKey question;
+    fsrs::Rating rating;
+    qint64 timeMs;
+};
+
+// Grade n of the series, counted from 1. The number settles everything about the grade, so the
+// test can work out what a child graded without being told.
+NumberedGrade numberedGrade(qint64 n)
+{
+    // A generator seeded with n gives the same rating for n in every process.
+    QRandomGenerator draw(static_cast<quint32>(n));
+    // Ten grades a day: a question comes round again after five days, so the recall and forget
+    // formulas are used, and times always rise with n.
+    return { key(1 + int(n % kLoopQuestions)), static_cast<fsrs::Rating>(1 + draw.bounded(4)),
+        kT0 + n * (kDay / 10) };
+}
+
+// The cards that grades 1 to count of the series leave, worked out by the scheduler alone;
+// question q<i + 1> is at index i.
+std::vector<fsrs::Card> replaySeries(qint64 count)
+{
+    const fsrs::Scheduler scheduler;
+    std::vector<fsrs::Card> cards(kLoopQuestions);
+    for (qint64 n = 1; n <= count; ++n) {
+        const NumberedGrade g = numberedGrade(n);
+        fsrs::Card &card = cards[std::size_t(n % kLoopQuestions)];
+        card = scheduler.review(card, g.rating, g.timeMs);
+    }
+    return cards;
+}
+
+// A question's memory as text, to the eight decimals the formulas round to, so that a failed
+// comparison names the question and shows both memories.
+QString memoryText(const QuestionKey &question, const fsrs::Card &card)
+{
+    if (!card.reviewed)
+        return question.identity + QStringLiteral(": never graded");
+    return QStringLiteral("%1: stability %2, difficulty %3")
+        .arg(question.identity)
+        .arg(card.stability, 0, 'f', 8)
+        .arg(card.difficulty, 0, 'f', 8);
 }
 
 // What the sqlite3 command-line tool prints for a query of the file; fails
@@ -161,15 +210,12 @@
     auto store = ProgressStore::open(QString::fromLocal8Bit(file));
     const qint64 bank = store->bankNumber(QStringLiteral("bank"));
     const fsrs::Scheduler scheduler;
-    // Never returns; the parent kills it. n counts from 1 for each child, so the parent adds up
-    // each child's last printed number.
-    for (long n = 1;; ++n) {
-        // bounded(4) yields 0 to 3, so the rating is 1 to 4, covering all four grades at random.
-        const auto rating = static_cast<fsrs::Rating>(1 + QRandomGenerator::global()->bounded(4));
-        // Cycles over q1 to q50 (n % 50 + 1). Times are one second apart, so each grade is later
-        // than the one before it in this child.
-        store->grade(bank, key(1 + int(n % 50)), rating, kT0 + n * 1000, scheduler);
-        std::printf("%ld\n", n);
+    // Never returns; the parent kills it. The series carries on after the grades found in the
+    // file, so the first number printed tells the parent how many the killed children left.
+    for (qint64 n = store->reviewCount(bank) + 1;; ++n) {
+        const NumberedGrade g = numberedGrade(n);
+        store->grade(bank, g.question, g.rating, g.timeMs, scheduler);
+        std::printf("%lld\n", static_cast<long long>(n));
         // Flushing right after grade() returns means a printed number is always a grade already
         // committed. A kill between the commit and the print leaves at most one grade unreported.
         std::fflush(stdout);
@@ -185,7 +231,7 @@
     const qint64 bank = store->bankNumber(QStringLiteral("bank"));
     const fsrs::Scheduler scheduler;
     for (int n = 0; n < count; ++n)
-        store->grade(bank, key(1 + n % 5), fsrs::Rating::Good, kT0 + n, scheduler);
+        store->grade(bank, key(1 + n % kCopyQuestions), fsrs::Rating::Good, kT0 + n, scheduler);
     return 0;
 }
 
@@ -673,7 +719,8 @@
     }
 
     // A writer killed at random moments: every grade it reported is in the
-    // file, at most one more, and the file passes SQLite's integrity check.
+    // file, at most one more, the file passes SQLite's integrity check, and
+    // each card is what the scheduler makes of the grades in the file.
     void killedWriterNeverDamagesTheFile()
     {
         QTemporaryDir dir;
@@ -695,18 +742,45 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-            // Each child counts from 1, so the last number it printed is added to the total.
-            reported += lines.last().toLongLong();
+            // The child began right after the grades it found: those reported before it, and at
+            // most one that was committed but not printed when the previous child was killed.
+            const qint64 first = lines.first().toLongLong();
+            QVERIFY2(first == reported + 1 || first == reported + 2,
+                qPrintable(QStringLiteral("round %1 began at grade %2, %3 reported before it")
+                               .arg(round)
+                               .arg(first)
+                               .arg(reported)));
+            // Numbers run on from child to child, so the last one printed is the total so far.
+            reported = lines.last().toLongLong();
         }
         QCOMPARE(integrity(file), QStringLiteral("ok"));
         const qint64 stored = rawCount(file, "SELECT count(*) FROM review");
-        // Each kill can fall between a commit and its print, so at most kRounds grades exceed the
-        // reported total.
-        QVERIFY2(stored >= reported && stored <= reported + kRounds,
+        // Only the last kill can leave a grade unreported; earlier ones are in the next child's
+        // numbers.
+        QVERIFY2(stored == reported || stored == reported + 1,
             qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored).arg(reported)));
         // Every grade moved its card and its day's totals on in the same transaction.
         QCOMPARE(rawCount(file, "SELECT sum(reps) FROM card"), stored);
         QCOMPARE(rawCount(file, "SELECT sum(reviews) FROM day"), stored);
+        // Each number of the series has its own time, so these show that grades 1 to stored are
+        // there, none of them twice.
+        QCOMPARE(rawCount(file, "SELECT count(DISTINCT time) FROM review"), stored);
+        QCOMPARE(rawCount(file, "SELECT min(time) FROM review"), numberedGrade(1).timeMs);
+        QCOMPARE(rawCount(file, "SELECT max(time) FROM review"), numberedGrade(stored).timeMs);
+        // The cards are those the same grades give without a file and without kills.
+        auto store = ProgressStore::open(file);
+        const qint64 bank = *store->findBank(QStringLiteral("bank"));
+        QCOMPARE(store->cards(bank).size(), std::size_t(qMin<qint64>(stored, kLoopQuestions)));
+        const std::vector<fsrs::Card> expected = replaySeries(stored);
+        for (int i = 0; i < kLoopQuestions; ++i) {
+            const QuestionKey question = key(1 + i);
+            const fsrs::Card &want = expected[std::size_t(i)];
+            const fsrs::Card got = store->card(bank, question);
+            QCOMPARE(memoryText(question, got), memoryText(question, want));
+            // The due time of a question never graded means nothing.
+            if (want.reviewed)
+                QVERIFY2(got.dueMs == want.dueMs, qPrintable(question.identity));
+        }
     }
 
     void twoCopiesKeepEveryGrade()
@@ -729,7 +803,21 @@
         QCOMPARE(rawCount(file, "SELECT sum(reps) FROM card"), qint64(2 * kGrades));
         QCOMPARE(rawCount(file, "SELECT sum(reviews) FROM day"), qint64(2 * kGrades));
         // Five cards: both copies' grades went to the same q1 to q5 in one shared bank.
-        QCOMPARE(rawCount(file, "SELECT count(*) FROM card"), qint64(5));
+        QCOMPARE(rawCount(file, "SELECT count(*) FROM card"), qint64(kCopyQuestions));
+        // All the grades are Goods on one UTC day, where the next memory depends on the last one
+        // and not on the time. So the order the copies took turns in does not matter, and each
+        // question ends where that many Goods in a row lead. The difficulty moves with each Good,
+        // so a grade worked out from a stale card would show.
+        const fsrs::Scheduler scheduler;
+        fsrs::Card expected;
+        for (int n = 0; n < 2 * kGrades / kCopyQuestions; ++n)
+            expected = scheduler.review(expected, fsrs::Rating::Good, kT0);
+        auto store = ProgressStore::open(file);
+        const qint64 bank = *store->findBank(QStringLiteral("bank"));
+        for (int id = 1; id <= kCopyQuestions; ++id) {
+            const QuestionKey question = key(id);
+            QCOMPARE(memoryText(question, store->card(bank, question)), memoryText(question, expected));
+        }
     }
 };
 
